When the market calendar cannot be fetched, the window waits for the daily timer before it asks again. A short network problem at start therefore leaves the session without a calendar for about 24 hours, and both the status light and the exit dates work without the market's holidays in that time. A failed fetch should be repeated much sooner: first after about a minute, then at growing intervals of at most an hour, until a calendar arrives. A calendar received earlier stays in use meanwhile, the daily refresh continues, and no repeat is scheduled after shutdown.

The window has two timers for the market calendar. `m_calendar_timer` repeats every 86400000 ms, which is 24 hours, and a single-shot timer makes the first fetch shortly after start. When a fetch yields no calendar, `on_calendar_ready` writes a debug message and returns. Nothing plans another attempt there, and the comment above the check says plainly that the daily timer brings it.

That is too long for what depends on the calendar. On success the function hands the calendar to the status bar and calls `apply_risk_rules()`, because exit dates skip holidays from then on. Without one, the log message itself says that the status light uses local hours and weekends only. A laptop that opens the program before its network is up loses the first fetch, and if the program stays open, a holiday in the next 24 hours is treated as a trading day. An exit date computed across that holiday can then be wrong.

I want the repeat to come from `on_calendar_ready`, since that is where the failure is known. Shortening `m_calendar_timer` instead would also fetch more often while everything works, and the daily rhythm is right for a calendar already in hand. The single-shot timer `m_first_calendar_fetch` is idle once it has fired, and it is already connected to `fetch_market_calendar`, so it can carry the repeat without a new member in the class.

The wait should grow, so that a long outage does not cause a request every minute all day. `calendar_retry_ms` doubles the previous wait and clamps the result between 60000 and 3600000 ms. The timer's own interval serves as the memory of the previous wait. The header sets `CALENDAR_FIRST_FETCH_MS` to 300, so the first failure computes 600, which the clamp raises to 60000. Further failures give 120000, 240000 and so on, and after 1920000 the doubled value of 3840000 is cut to 3600000.

Take a start at which the first fetch fails and the network returns 30 seconds later. Under the present lines the function returns after the log message, and the next attempt comes when the daily timer fires, roughly 24 hours after start. Under the new lines the timer starts with 60000 ms, the second fetch succeeds about a minute after the first, and the calendar reaches the status bar and the risk rules. If the second fetch fails as well, the third follows 120000 ms later.

The timer may already be running when a failure arrives, for example when the daily fetch fails while a repeat is still waiting. Starting it again would push the waiting fetch back, so I only plan a repeat when `isActive()` is false. In the opposite case a repeat comes due while another fetch is running, and `fetch_market_calendar` returns early as it does today. That loses nothing, because the running fetch goes through the same failure branch and plans the next attempt itself.

On success I stop the timer and set its interval back to `CALENDAR_FIRST_FETCH_MS`. Stopping comes first because `QTimer::setInterval` restarts a timer that is active. The reset matters for a later daily fetch that fails: it should begin again at one minute and not continue from the wait that an earlier outage reached. Shutdown needs its own check, because a worker's result can still be delivered after the window has been shut down. `fetch_market_calendar` would refuse to run then, but a timer started at that point would be pointless, so the failure branch tests `m_shut_down` too.

The comments at the timers and at the failure branch have to describe the second role of the single-shot timer, while the debug text stays as it is. A test should pin down that an empty result leaves an earlier calendar in the status bar and that an empty result after `shutdown()` starts no timer. It should also check that the waits run from 60000 up to 3600000 and return to 60000 after a success. Neither the timer nor the helper probably has an accessor, so checking the waits needs a way to find the timer or to control time.

@@ -63,6 +63,18 @@
     return QDBusConnection::sessionBus();
 }
 
+// Bounds of the wait between a failed calendar fetch and its repeat: one minute and one hour.
+constexpr int CALENDAR_RETRY_MIN_MS = 60000;
+constexpr int CALENDAR_RETRY_MAX_MS = 3600000;
+
+// The wait before the next calendar fetch, given the wait last set on the timer. It doubles from
+// one failure to the next within the bounds above. The short delay before the very first fetch
+// lies far below the lower bound, so the first repeat comes after CALENDAR_RETRY_MIN_MS.
+int calendar_retry_ms(int last_wait_ms)
+{
+    return std::clamp(last_wait_ms * 2, CALENDAR_RETRY_MIN_MS, CALENDAR_RETRY_MAX_MS);
+}
+
 // Blocks the calling thread for at most WORKER_WAIT_MS and drops the result, so the worker may
 // still be running afterwards; workers_running() tells. Empty slots arrive as null and are
 // skipped.
@@ -125,7 +137,8 @@
         m_positions_live_start.start();
 
     // 86400000 ms is 24 hours. The repeating timer first fires after a whole day, so a separate
-    // single-shot timer makes the first fetch shortly after start.
+    // single-shot timer makes the first fetch shortly after start. on_calendar_ready() starts the
+    // single-shot timer again, with a longer interval, when a fetch has failed.
     m_calendar_timer.setInterval(CALENDAR_REFRESH_MS);
     connect(&m_calendar_timer, &QTimer::timeout, this, &MainWindow::fetch_market_calendar);
     m_calendar_timer.start();
@@ -475,7 +488,9 @@
 
 void MainWindow::fetch_market_calendar()
 {
-    // Allows one fetch at a time and none after shutdown, when the session has been reset.
+    // Allows one fetch at a time and none after shutdown, when the session has been reset. A repeat
+    // that comes due while a fetch is running can be dropped: if that fetch fails, its own result
+    // plans the next attempt.
     if (m_shut_down || (m_calendar_worker && m_calendar_worker->isRunning()))
         return;
     auto* worker = new MarketCalendarWorker(m_session, this);
@@ -489,12 +504,22 @@
 
 void MainWindow::on_calendar_ready(const std::optional<MarketCalendar>& calendar)
 {
-    // A failed fetch leaves any calendar received earlier in place; the daily timer brings the
-    // next attempt.
+    // A failed fetch leaves any calendar received earlier in place and is repeated after a wait, so
+    // that a short outage does not cost the market's holidays until the daily timer fires.
     if (!calendar) {
         log().debug(u"Market calendar unavailable — status light using local hours and weekends only"_s);
-        return;
-    }
+        // A fetch that is already waiting keeps its time; starting the timer again would put it
+        // off. A result delivered after shutdown must not start the timer at all.
+        if (!m_shut_down && !m_first_calendar_fetch.isActive()) {
+            m_first_calendar_fetch.setInterval(calendar_retry_ms(m_first_calendar_fetch.interval()));
+            m_first_calendar_fetch.start();
+        }
+        return;
+    }
+    // No repeat is needed now, and the next failure starts again from the shortest wait. The timer
+    // is stopped first because setInterval() restarts one that is active.
+    m_first_calendar_fetch.stop();
+    m_first_calendar_fetch.setInterval(CALENDAR_FIRST_FETCH_MS);
     m_status_bar->set_calendar(*calendar);
     // Exit dates skip the market's holidays from now on.
     apply_risk_rules();
